Masking the values a database server quotes in its error text works on the message in place, so the failed statement is copied again and again before the first quote is examined. For a long INSERT that means whole extra copies of the statement, even when no name has to be looked up in it. Please rework the masking so that the statement is read where it already stands and the message changes once, when the server's text has been read through. The masked text must stay exactly as it is today, for live messages and for old log lines.

The masking has two public forms. The two-argument `maskQuotedValues` finds the failed statement inside the message, and the three-argument one receives it. Both end in the same loop, which looks for the next quote, decides whether it opens a value, and calls `message.replace` on the spot when it does. Everything awkward here follows from that in-place replacement.

Because the loop changes `message` while it runs, no view into it can be trusted across iterations. The present code protects itself with copies. The two-argument form builds a `std::wstring` from the statement's part of the message, and `StatementNames` then stores a second one in `statement_`. `withServerQuotedValuesMasked` does the same in another shape: it converts the statement, concatenates it with the rest of the line into `text`, and `StatementNames` copies it once more.

Those copies are not small. `wchar_t` is 32 bits in this program, so a statement of 1,000,000 characters takes about 4 MB per copy, and the two-argument form makes two of them, about 8 MB, before it examines the first quote. The names of the statement are needed only when a quoted name is not settled by the words around it, so for many messages nobody reads either copy. The table importers call this masking, and long INSERT statements are probably common there.

I could make `StatementNames` hold a view and leave the loop alone, but that would be wrong: after the first `replace`, a view into the message may point at moved or freed memory. The order has to change first. Once nothing is written until the last read is done, the views are safe and the copies have no purpose.

So I put the reading into a small class, `ServerTextMask`, that holds a view of the whole message and never modifies it. Its `maskedFrom` walks the quotes, appends the stretches that stay to a new string, writes `*` for each value, and returns the server's text in its shown form. The public function then replaces the tail of the message once. The statement in front of that tail is not touched, and a `statement` argument that points into the message is still valid whenever it is read.

I have to be sure that reading the untouched message gives the same decisions as reading the partly masked one. A masked value ends at a quote or at the end of the message, and the next quote examined lies after that closing quote. The checks on the words before a quote look for words that contain no quote, so they cannot reach back into an earlier value. Everything after the opening quote is identical in both versions. The decisions therefore come out the same.

The helpers that look around a quote currently take the message and one or two positions, and all but `inWord` cut their own substrings. I change them to take the text before the quote and the text after it, which is what they really judge. `inWord` needs only the last character before the quote, `clauseWordsLength` needs both sides, and `keepsName` takes the name and the text from its closing quote on as separate views.

`valueEnd` becomes `valueLength` for the same reason. Today its `rfind` runs over the whole message and then rejects a hit that is not past `open`. When the follower is missing from the server's text, that search continues backwards through the entire statement for nothing. Searching only the text after the opening quote returns the same hits, because only positions greater than `open` were ever accepted. The check for a message that ends in a row number can use the same shorter text, since its closing words hold no quote and so always lie after the last one.

Take the server text `Data 'a'b' end`, on its own as the message, with words before the quote that belong to no known kind. The present loop finds `open` at 5, `valueEnd` returns the last quote at 9, and three characters are replaced, which gives `Data '*' end`. In the new code `valueLength` sees `a'b' end` and returns 3, so the end is again 9. `Data '*` is appended, the search resumes at 10, and the remaining `' end` is copied after it. The result is the same string.

A quoted key shows the other branch. For text ending in `for key 'name'`, the present loop finds the closing quote, `keepsName` answers true because the text before ends with `key `, and the search moves past that quote. In the new class `keptEnd` returns that same position, `open + length + 2`, and nothing is appended yet. The stretch is copied later, either before the next value or by the final `substr(copied)`. An apostrophe and a clause's words pass through the same function, so the walk has just two outcomes per quote.

Some edges need care. An empty value has length 0 and still becomes `'*'`. A value without a closing quote runs to the end, so `copied` equals the message's size and the last `substr` is empty, while the following `find` starts beyond the end and returns `npos`. A name without a closing quote ends the reading today through a `return`, and `keptEnd` answers the message's size for it, which has the same effect. Values masked earlier in that message are still shown masked.

The start position matters too. Today a `serverText` beyond the message, including `npos`, simply finds no quote and leaves the message alone. `message_.substr` and `message.replace` would throw for such a position, so the public function returns first when `serverText` is not less than the size. One caller in the database layer turns `npos` into 0 itself, another passes its position as it has it, and both keep what they get now.

`StatementNames` still reads the statement on the first question only. I store the names in an `std::unordered_set` instead of a vector, because an INSERT with many rows repeats the same words over and over, and a set keeps one of each and avoids the linear search. The comparison stays exact on the UTF-8 text. In `withServerQuotedValuesMasked` I convert the text after the statement first, so a line without the expected lead is returned before the statement is converted at all. The two parts are still converted separately, so bytes at their boundary are treated as before.

No new texts or results come out of this, so the existing tests should hold unchanged, though I still have to run them. Useful additions would pin down a statement passed as a view of the message itself, a message with two values and a kept name between them, an empty and an unclosed value, and a start position past the end. The first of these matters most, because it depends directly on the message being written only after all reading is finished.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace secrets {
 namespace {
@@ -75,12 +77,12 @@
 
 // A quote right after a letter or digit is an apostrophe ("doesn't"): the server opens a quote
 // after a space.
-bool inWord(std::wstring_view message, std::size_t quote) {
-    if (quote == 0)
+bool inWord(std::wstring_view before) {
+    if (before.empty())
         return false;
-    const wchar_t before = message[quote - 1];
-    return (before >= L'a' && before <= L'z') || (before >= L'A' && before <= L'Z') ||
-           (before >= L'0' && before <= L'9');
+    const wchar_t last = before.back();
+    return (last >= L'a' && last <= L'z') || (last >= L'A' && last <= L'Z') ||
+           (last >= L'0' && last <= L'9');
 }
 
 bool quotesName(std::wstring_view before) {
@@ -88,20 +90,19 @@
                        [before](std::wstring_view lead) { return before.ends_with(lead); });
 }
 
-// Where the value quoted at open ends: at the last place its known follower starts (a quote
-// inside the value may be followed by the same words), else at the message's last quote, else
-// at the message's end.
-std::size_t valueEnd(std::wstring_view message, std::size_t open) {
-    const std::wstring_view before = message.substr(0, open);
+// The length of the value that rest, the message after an opening quote, starts with: up to the
+// last place its known follower starts (a quote inside the value may be followed by the same
+// words), else up to the message's last quote, else all of rest.
+std::size_t valueLength(std::wstring_view before, std::wstring_view rest) {
     for (const QuotedValue& value : kQuotedValues) {
-        if (!before.ends_with(value.lead))
+        if (!before.ends_with(value.lead) || (value.endsAtRow && !endsAtRow(rest)))
             continue;
-        const std::size_t at = message.rfind(value.follower);
-        if (at != std::wstring_view::npos && at > open && (!value.endsAtRow || endsAtRow(message)))
+        const std::size_t at = rest.rfind(value.follower);
+        if (at != std::wstring_view::npos)
             return at;
     }
-    const std::size_t lastQuote = message.rfind(L'\'');
-    return lastQuote > open ? lastQuote : message.size();
+    const std::size_t lastQuote = rest.rfind(L'\'');
+    return lastQuote != std::wstring_view::npos ? lastQuote : rest.size();
 }
 
 // Where the last lead of either kind starts; npos when the text has none.
@@ -116,80 +117,115 @@
 }
 
 // The names of a shown statement: its words and quoted names, in UTF-8, read once asked for.
+// Only views the statement, which must stay unchanged until the last question.
 class StatementNames {
 public:
     explicit StatementNames(std::wstring_view statement) : statement_(statement) {}
     bool has(std::wstring_view name) {
-        if (!read_) {
-            read_ = true;
-            const std::string text = platform::wideToUtf8(statement_);
-            SqlTokens tokens(text);
-            for (SqlToken next = tokens.next(); !next.end; next = tokens.next())
-                if (next.word || next.quote == '`' || next.quote == '"')
-                    names_.push_back(std::move(next.text));
-        }
-        const std::string wanted = platform::wideToUtf8(name);
-        return std::find(names_.begin(), names_.end(), wanted) != names_.end();
+        if (!read_)
+            read();
+        return names_.contains(platform::wideToUtf8(name));
     }
 
 private:
-    std::wstring statement_;
+    void read() {
+        read_ = true;
+        const std::string text = platform::wideToUtf8(statement_);
+        SqlTokens tokens(text);
+        for (SqlToken next = tokens.next(); !next.end; next = tokens.next())
+            if (next.isName())
+                names_.insert(std::move(next.text));
+    }
+
+    std::wstring_view statement_;
     bool read_ = false;
-    std::vector<std::string> names_;
-};
-
-// Whether the name quoted from open to close stays (see maskQuotedValues).
-bool keepsName(std::wstring_view message, std::size_t open, std::size_t close,
+    std::unordered_set<std::string> names_;
+};
+
+// Whether the quoted name stays (see maskQuotedValues): before ends at its opening quote, after
+// starts with its closing one.
+bool keepsName(std::wstring_view before, std::wstring_view name, std::wstring_view after,
                StatementNames& names) {
-    if (message.substr(0, open).ends_with(L"key "))
+    if (before.ends_with(L"key "))
         return true;
-    const std::wstring_view after = message.substr(close);
     if (std::any_of(std::begin(kSchemaNameFollowers), std::end(kSchemaNameFollowers),
                     [after](std::wstring_view follower) { return after.starts_with(follower); }))
         return true;
-    std::wstring_view name = message.substr(open + 1, close - open - 1);
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring_view::npos)
         name.remove_prefix(dot + 1);
     return !name.empty() && names.has(name);
 }
 
-// The length of the server's words for a clause quoted at open after " in ", or 0.
-std::size_t clauseWordsAt(std::wstring_view message, std::size_t open) {
-    if (!message.substr(0, open).ends_with(L" in "))
+// The length of the server's words for a clause that rest, the message after an opening quote,
+// starts with when " in " stands before that quote, or 0.
+std::size_t clauseWordsLength(std::wstring_view before, std::wstring_view rest) {
+    if (!before.ends_with(L" in "))
         return 0;
     for (const std::wstring_view words : kClauseWords)
-        if (message.substr(open + 1).starts_with(words) &&
-            message.substr(open + 1 + words.size()).starts_with(L"'"))
+        if (rest.starts_with(words) && rest.substr(words.size()).starts_with(L"'"))
             return words.size();
     return 0;
 }
 
+// One reading of a message's server text, which leaves the message as it is: the statement may
+// be a view of the same message.
+class ServerTextMask {
+public:
+    ServerTextMask(std::wstring_view message, std::wstring_view statement)
+        : message_(message), names_(statement) {}
+
+    // The message from serverText (at most its size) on, every value quoted there shown as '*'.
+    std::wstring maskedFrom(std::size_t serverText) {
+        std::wstring shown;
+        std::size_t copied = serverText; // shown holds the text up to here
+        std::size_t open = message_.find(L'\'', serverText);
+        while (open != std::wstring_view::npos) {
+            std::size_t next = keptEnd(open);
+            if (next == std::wstring_view::npos) {
+                shown += message_.substr(copied, open + 1 - copied);
+                shown += L'*';
+                copied = open + 1 + valueLength(message_.substr(0, open), message_.substr(open + 1));
+                next = copied + 1; // past the closing quote
+            }
+            open = message_.find(L'\'', next);
+        }
+        shown += message_.substr(copied);
+        return shown;
+    }
+
+private:
+    // Where the reading goes on when the quote at open opens no value: after an apostrophe, a
+    // name that stays or the server's words for a clause; at the message's end when a name is
+    // not closed. npos when the quote opens a value.
+    std::size_t keptEnd(std::size_t open) {
+        const std::wstring_view before = message_.substr(0, open);
+        const std::wstring_view rest = message_.substr(open + 1);
+        if (inWord(before))
+            return open + 1;
+        if (quotesName(before)) {
+            const std::size_t length = rest.find(L'\'');
+            if (length == std::wstring_view::npos)
+                return message_.size();
+            return keepsName(before, rest.substr(0, length), rest.substr(length), names_)
+                       ? open + length + 2
+                       : std::wstring_view::npos;
+        }
+        const std::size_t words = clauseWordsLength(before, rest);
+        return words > 0 ? open + words + 2 : std::wstring_view::npos;
+    }
+
+    std::wstring_view message_;
+    StatementNames names_;
+};
+
 } // namespace
 
 void maskQuotedValues(std::wstring& message, std::size_t serverText, std::wstring_view statement) {
-    StatementNames names(statement);
-    for (std::size_t open = message.find(L'\'', serverText); open != std::wstring::npos;
-         open = message.find(L'\'', serverText)) {
-        if (inWord(message, open)) {
-            serverText = open + 1;
-            continue;
-        }
-        if (quotesName(std::wstring_view(message).substr(0, open))) {
-            const std::size_t close = message.find(L'\'', open + 1);
-            if (close == std::wstring::npos)
-                return;
-            if (keepsName(message, open, close, names)) {
-                serverText = close + 1;
-                continue;
-            }
-        } else if (const std::size_t words = clauseWordsAt(message, open); words > 0) {
-            serverText = open + words + 2;
-            continue;
-        }
-        const std::size_t end = valueEnd(message, open);
-        message.replace(open + 1, end - open - 1, L"*");
-        serverText = open + 3; // past "'*'"
-    }
+    if (serverText >= message.size())
+        return;
+    // The message changes only once all of it is read: the statement may be a view of it.
+    const std::wstring shown = ServerTextMask(message, statement).maskedFrom(serverText);
+    message.replace(serverText, std::wstring::npos, shown);
 }
 
 void maskQuotedValues(std::wstring& message, std::size_t serverText) {
@@ -197,10 +233,10 @@
     const std::size_t start = loggedStatementStart(before);
     const std::size_t end = lastErrorLeadAt(before);
     // Without either, no name of the statement is known.
-    const std::wstring statement =
+    const std::wstring_view statement =
         start == std::wstring_view::npos || end == std::wstring_view::npos || end < start
-            ? std::wstring()
-            : std::wstring(before.substr(start, end - start));
+            ? std::wstring_view()
+            : before.substr(start, end - start);
     maskQuotedValues(message, serverText, statement);
 }
 
@@ -228,9 +264,7 @@
 }
 
 std::string withServerQuotedValuesMasked(std::string_view line, std::size_t statementEnd) {
-    const std::wstring statement = platform::utf8ToWide(line.substr(0, statementEnd));
-    std::wstring text = statement + platform::utf8ToWide(line.substr(statementEnd));
-    const std::wstring_view after = std::wstring_view(text).substr(statement.size());
+    const std::wstring after = platform::utf8ToWide(line.substr(statementEnd));
     const std::size_t lead =
         after.starts_with(kServerErrorLead)
             ? kServerErrorLead.size()
@@ -238,7 +272,11 @@
     const std::size_t colon = lead == 0 ? std::wstring::npos : after.find(L':', lead);
     if (colon == std::wstring::npos)
         return std::string(line);
-    maskQuotedValues(text, statement.size() + colon + 1, statement);
+    std::wstring text = platform::utf8ToWide(line.substr(0, statementEnd));
+    const std::size_t statementSize = text.size();
+    text += after;
+    maskQuotedValues(text, statementSize + colon + 1,
+                     std::wstring_view(text).substr(0, statementSize));
     return platform::wideToUtf8(text);
 }
 
